The code that reads VELTRA_KERNELS when the library is loaded is hard to follow. An entry for one family and an entry for every family share one loop that asks twice which kind it has. The splitting at commas relies on clamped sizes that need a comment to explain them. Make both readable at first sight, while each setting keeps choosing the same variants as today.

VELTRA_KERNELS is read in two steps: `chooseAll` splits the text at commas, and `useEntry` interprets one entry. Both steps give the right result, but each folds separate cases into one expression. In `useEntry`, the flag `isForAll` is tested in the condition of the loop and again in the argument of `use`. A reader has to evaluate both together to see that there are just two behaviours. In `chooseAll`, `std::min` first turns a missing comma into the length of the rest, and then keeps `remove_prefix` from going past the end. The comment above that loop exists mainly to explain these two clamps.

In `useEntry` I branch once on the colon. Without one, the entry is a variant name, so every family gets `use(entry)` and the function returns. With one, the part before the colon names a single family, and looking up a family by name is what `KernelFamily::find` is for. It returns that family or null, so a null check replaces the comparison inside the loop. This relies on family names being unique, which the contract of `find` already implies. I prefer it to merely tidying the conditional expressions, because the loop over `kFamilies` then remains only where every family is really meant.

For the splitting, I loop while there is a comma, pass on what stands before it, and drop that part together with the comma. What is left afterwards is the last entry and goes to `useEntry` once. No size needs clamping, because `comma + 1` never exceeds the length of the rest when a comma was found. `std::views::split` would be shorter, but building a `std::string_view` from its pieces depends on how recent the standard library is, and this code runs at load, where I want nothing surprising.

Take `samples:avx2,crc32:plain`. Today the first pass finds size 12 and removes 13 characters. The second pass gets `npos`, clamps it to 11, and clamps the removal to 11 as well. With the new loop, the comma at 12 yields `samples:avx2`, no further comma is found, and `crc32:plain` is handled after the loop. Its colon is at 5, so `find` gets `crc32` and `use` gets `plain`. An entry such as `:plain` asks for a family with an empty name, which probably matches none, just as the comparison does now.

The one difference inside is an empty last entry. For `plain,` the present loop stops after `plain`, while the new code also calls `useEntry` with an empty text, and an empty value of the variable does the same. That reaches `use("")`, which changes nothing as long as no variant has an empty name. Empty entries in the middle, as in `a,,b`, already take this path today. A test should start a process with the variable set, since it is read at load, and check `inForce` for a lone variant, a family entry, an unknown family and a trailing comma.

@@ -24,16 +24,17 @@
 
 // What one entry of VELTRA_KERNELS chooses.
 void useEntry(std::string_view entry) noexcept {
-    // Without a colon the whole entry is a variant name for every family. With one, the part
-    // before it names a family and the rest a variant: "crc32:plain" reaches crc32 alone, "plain"
-    // reaches each family. use() leaves a family unchanged when it lacks that variant or cannot
-    // run it.
+    // use() leaves a family unchanged when it lacks the variant or the processor cannot run it.
     const std::size_t colon = entry.find(':');
-    const bool isForAll = colon == std::string_view::npos;
-    for (KernelFamily* family : kFamilies) {
-        if (isForAll || entry.substr(0, colon) == family->name())
-            family->use(isForAll ? entry : entry.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        // A variant alone, such as "plain", is for every family.
+        for (KernelFamily* family : kFamilies)
+            family->use(entry);
+        return;
     }
+    // "crc32:plain" is for crc32 alone.
+    KernelFamily* const family = KernelFamily::find(entry.substr(0, colon));
+    if (family != nullptr) family->use(entry.substr(colon + 1));
 }
 
 // When the library is loaded, in front of the constructors of a program that links it statically:
@@ -45,13 +46,16 @@
         family->useBest();
     const char* const wanted = environmentVariable("VELTRA_KERNELS");
     if (wanted == nullptr) return;
-    // find() gives npos for the last entry, so min takes the rest of the text; remove_prefix drops
-    // the comma too, or only the rest when none follows. "a,b," gives "a" and "b" and then ends.
-    for (std::string_view rest = wanted; !rest.empty();) {
-        const std::size_t size = std::min(rest.find(','), rest.size());
-        useEntry(rest.substr(0, size));
-        rest.remove_prefix(std::min(size + 1, rest.size()));
+    // Each comma ends an entry, and what follows the last comma is an entry too. An empty one
+    // names no variant and changes nothing.
+    std::string_view rest = wanted;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        useEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
     }
+    useEntry(rest);
 }
 
 // Adapts writeInForce to the report section and drops the length that it returns.
